The write-failure tests cover only the easy case. Every save runs in an empty folder with two equally large frames, and the error text is compared only as far as the start of the file name. A failed run that damaged the user's earlier output, or that named the wrong frame's file, would pass. For each of the five output formats, the tests should also cover a run that fails at its second frame while earlier output exists under the same names. They should check that this output survives unchanged and that the error names the exact file.

The present FailingSave is a template that builds its own saver, points it at the folder, fills a list with two Gradient frames of 300 by 200 pixels, lowers the file size limit to 4096 bytes and returns the error record. The caller gets the record and nothing else, because the saver is gone when the function returns. This limits what the test can ask: it cannot find out which path the saver meant to write, and it cannot choose other frames.

The first consequence is the loose text check. It compares the message with "Failed to save file - ", the folder and "/big". Take format 0 in a folder /tmp/x. The saver's defaults are a start number of 0 and one digit, so the first file is /tmp/x/big0.png. A message that named /tmp/x/big1.png, or that lost the extension, would still begin with /tmp/x/big and would pass. With the saver at hand, the expected prefix becomes "Failed to save file - /tmp/x/big0.png", and both mistakes fail.

The second consequence matters more to a user. Both frames are noisy, and a single one should already exceed the limit, so a sequence saver probably stops at its first file. The folder is also empty beforehand, so the check that dir.Files() is empty shows only that no new file remains. It says nothing about a second run over the output of a first one, which is the ordinary situation when someone renders again under the same name. The savers promise that files stay under hidden temporary names until the whole run completes, and that a failed run leaves the folder as it was. A sequence that renamed each file as soon as it was written would break that promise, and the present case would not notice.

The new case therefore needs a first frame that fits and a second one that does not. A Solid frame of 300 by 200 pixels is one colour throughout, so its compressed form should be far below 4096 bytes in each format, even if a GIF stores a full palette of 768 bytes. The second frame stays a Gradient. For 60000 pixels, 4096 bytes allow only about half a bit per pixel, which noisy gradients with thousands of colours cannot reach losslessly, nor should they as an indexed GIF. Both frames have the same size, which the savers require.

Before the save, the case writes the bytes 1, 2, 3 under GetFileName(0) and GetFileName(1) and records the folder's listing. For the PNG sequence these are big0.png and big1.png. For an animation the name carries no number, so both calls give the same name and the second write repeats the first. The same statements thus serve all five formats without a branch. Afterwards the listing must equal the recorded one, which also catches a leftover temporary file because Files includes hidden entries, and both paths must still hold the three bytes.

The error in this case must name GetFilePath(1). For PNG that is big1.png, the file that could not be written, and not big0.png, which was written whole. For an animation it is the one output file. I compare the text as a prefix, as the existing check does, and leave the system's wording to the existing check for "File too large".

To make this possible, I separate building the saver from running it. SaverOf takes a format number and a folder and returns the configured saver through its base class, and FailingSave takes that saver and the frames. The choice between the five types keeps the conditional form that the test already uses. Its branches must now share one type, because unique pointers to different savers do not convert to each other inside a conditional expression, so a small template, NewSaver, returns each one as a pointer to mrv::CImgSaver. This needs the memory header.

A typed test suite would remove the format numbers, but GoogleTest does not allow typed and plain tests in one suite, so the case would have to leave WriteFailure. Passing frames and an index into the old template would also work, but the test would then have to rebuild the expected path itself instead of asking the saver for it.

One effect on the existing case is deliberate. The saver now lives until the end of the loop body, so the descriptor count and the empty-folder check are made while it still exists. Before, its destructor could have cleaned up what the failure left open. The savers are documented to discard a run on failure, so the checks should hold, and they now test that promise instead of the destructor.

The size limit still exists only inside FailingSave, so preparing the earlier files and reading them back happen under the normal limit. The existing case keeps its two Gradient frames with seeds 0 and 1, and its checks of the message ID, the error code and the system's reason stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -20,15 +21,26 @@
 using morvane::test::CFileSizeLimit;
 using morvane::test::OpenDescriptorCount;
 
+// A new saver of one type behind the base class, so that every format has the same type.
+template <class Saver> std::unique_ptr<mrv::CImgSaver> NewSaver() {
+    return std::make_unique<Saver>();
+}
+
+// The saver of an output format number, set to write files named "big" into the folder.
+std::unique_ptr<mrv::CImgSaver> SaverOf(int format, const std::string& folder) {
+    auto saver = format == 0   ? NewSaver<mrv::CPngSaver>()
+                 : format == 1 ? NewSaver<mrv::CApngSaver>()
+                 : format == 2 ? NewSaver<mrv::CGifSaver>()
+                 : format == 3 ? NewSaver<mrv::CAgifSaver>()
+                               : NewSaver<mrv::CWebpSaver>();
+    saver->m_dstFolder = folder;
+    saver->m_dstName = "big";
+    return saver;
+}
+
 // Runs a save that must fail on writing; returns the error record (ID 0 when none came).
-template <class Saver> CSimpleErr FailingSave(const CTempFolder& dir) {
-    Saver saver;
-    saver.m_dstFolder = dir.Str();
-    saver.m_dstName = "big";
-    std::vector<boost::shared_ptr<CImg>> frames;
-    for (int i = 0; i < 2; ++i) {
-        frames.push_back(Gradient(300, 200, unsigned(i)));
-    }
+CSimpleErr FailingSave(mrv::CImgSaver& saver,
+                       const std::vector<boost::shared_ptr<CImg>>& frames) {
     CFileSizeLimit limit(4096);
     return FailureOf([&] { (void)saver.Save(Frames(frames)); });
 }
@@ -40,18 +52,38 @@
         SCOPED_TRACE(format);
         CTempFolder dir;
         const std::size_t descriptors = OpenDescriptorCount();
-        const CSimpleErr e = format == 0   ? FailingSave<mrv::CPngSaver>(dir)
-                             : format == 1 ? FailingSave<mrv::CApngSaver>(dir)
-                             : format == 2 ? FailingSave<mrv::CGifSaver>(dir)
-                             : format == 3 ? FailingSave<mrv::CAgifSaver>(dir)
-                                           : FailingSave<mrv::CWebpSaver>(dir);
+        const auto saver = SaverOf(format, dir.Str());
+        const CSimpleErr e = FailingSave(*saver, {Gradient(300, 200, 0), Gradient(300, 200, 1)});
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
         EXPECT_EQ(e.m_id, IDS_FILE_SAVE_FAILED);
         EXPECT_EQ(e.m_code, std::uint32_t(EFBIG));
         const std::string text = e.m_text;
-        EXPECT_EQ(text.rfind("Failed to save file - " + dir.Str() + "/big", 0), 0u) << text;
+        EXPECT_EQ(text.rfind("Failed to save file - " + saver->GetFilePath(0), 0), 0u) << text;
         EXPECT_NE(text.find("\n\nFile too large"), std::string::npos) << text;
         EXPECT_TRUE(dir.Files().empty()) << "a partly written file was left";
+    }
+}
+
+// The plain first frame fits under the limit, the noisy second one does not: a sequence has
+// written its first file whole by then. The output of an earlier run under the same names must
+// stay as it was, and the error names the file of the frame that failed.
+TEST(WriteFailure, FailureAtALaterFrameKeepsEarlierOutput) {
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    for (int format : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(format);
+        CTempFolder dir;
+        const auto saver = SaverOf(format, dir.Str());
+        // An animation has one file: both names are the same.
+        dir.Write(saver->GetFileName(0), earlier);
+        dir.Write(saver->GetFileName(1), earlier);
+        const std::vector<std::string> names = dir.Files();
+        const CSimpleErr e = FailingSave(*saver, {Solid(300, 200, {}), Gradient(300, 200, 1)});
+        EXPECT_EQ(e.m_id, IDS_FILE_SAVE_FAILED);
+        EXPECT_EQ(e.m_text.rfind("Failed to save file - " + saver->GetFilePath(1), 0), 0u)
+            << e.m_text;
+        EXPECT_EQ(dir.Files(), names);
+        EXPECT_EQ(ReadFile(saver->GetFilePath(0)), earlier);
+        EXPECT_EQ(ReadFile(saver->GetFilePath(1)), earlier);
     }
 }
 
